The in-place rewrite tests check too little about the target as a file. A scene ends without checking that `t.txt` and, on the hard-link road, `other.txt` still lead to the file it made, with the same owner and permissions. The sixteen-run test reads its result through one name only. A rewrite that broke a link or changed the mode could slip through. Check this for every scene and for all sixteen links. Also cover completed rewrites of private, group-readable and executable targets with a shorter, equal and longer line; other scene targets should be 0644 whatever the umask.

A rewrite in place has two promises to keep. The bytes must be right, and the file must stay the file it was: same inode, same number of names, same owner, same permissions. The second promise is the reason for writing in place at all, because a second hard link that silently keeps the old text is exactly what a user would not notice.

`Scene` is where this promise can be checked, and at present it does nothing about it. Its constructor writes the target, makes `other.txt` as a second link on the `Road::hard_link` road, and remembers neither the inode nor the owner nor the mode. Its destructor restores the directory's mode and starts unlinking. Whatever happened to the link in between is deleted without a look.

The concurrent test has the same gap. It makes sixteen directories with a link to one target, waits for all the runs, and then reads `final_text` from `base` alone. If one run replaced its own directory's `t.txt` by a new file, the name in `base` would still hold the result of some other run, and the search through `results` would succeed.

The program's host interface describes both possibilities. For a rewrite on Linux, `begin_replacement` either prepares a new file beside the target that later takes its place, or holds the bytes and puts them into the file itself when the first way would change what the path is. Choosing the first way for a hard-linked file is therefore a realistic mistake, and it would produce correct bytes under `t.txt`.

Take a hard-linked target with inode 812, two links, owner 0:0 and mode 0644, and suppose a faulty run renames a new file with inode 813 over `t.txt`. A content check on `t.txt` is satisfied, and the present destructor has no opinion. With the new check, `t.txt` reads as "inode 813, links 1, owner 0:0, mode 644" and `other.txt` as "inode 812, links 1, owner 0:0, mode 644". Both differ from the remembered "inode 812, links 2, owner 0:0, mode 644", so both names are reported with their old and new state.

I describe the identity as text rather than as a struct with a comparison operator. A string compares with `EXPECT_EQ` directly, and a failure then says which of the four properties moved. The mode comes last in the text, so `std::oct` does not affect the decimal numbers before it. A name that no longer exists gives "no file", which also differs from any remembered state.

The check belongs in the destructor. I could repeat an expectation at the end of each test, but then every later test has to remember it, and the tests that end early through a fatal assertion would skip it. A non-fatal `EXPECT_EQ` is allowed in a destructor, and the constructor already uses the same macro. It has to run first there, before the names are unlinked. The price is that a failure points at the destructor's line, which is why the message carries the full path of each name.

The remembered state has to be taken when the scene is completely set up. On the hard-link road that means after `link`, or the link count would be 1 instead of 2. On the other road, for root, it means after `chown`, or the owner would be root instead of nobody. The early `return` in the hard-link branch stands in the way of a single place for this. I turn the two branches into an `if` and an `else if`, and put the 0555 `chmod` under its own condition on `Road::unwritable_directory`. The directory modes and the user come out as before on both roads.

Permissions deserve more than the usual mode. I give the constructor a `mode` parameter that defaults to 0644 and apply it with `chmod`, so the result does not depend on the umask of whoever runs the tests. This is a small difference for existing scenes: under a umask of 002 the target was probably 0664 before, and it becomes 0644. The existing callers compile unchanged because the parameter has a default.

The new table pairs three modes with three lengths of the new line: 0600 with "R", 0640 with "SHORT", and 0755 with 2500 characters. The old line 19 is "short", so the file shrinks by four bytes, keeps its length, and grows by 2495 bytes. Each row runs on both roads, which gives six cases. Crossing every mode with every length would give eighteen without testing another interaction that I can name.

I leave some modes out deliberately. A target without the owner's write permission is a refusal rather than a completed rewrite, and root would behave differently from an ordinary user. Group-writable and world-writable targets touch the program's rules about who could have chosen a file, which are a separate subject. In all three chosen modes the owner can read and write, and the run's user is the owner on both roads: the tests' own user in one case, and nobody when root runs the other.

The completed-rewrite test expects status 0, empty output, the new bytes through every name of the scene, and no stray files in the directory. Reading through each name is partly redundant once the identity holds, but it states the behaviour that a user relies on. For the "SHORT" row, for example, both `t.txt` and `other.txt` have to give "new" on the hard-link road, while only `t.txt` exists to be read on the other one. The mode is then verified by the scene as it ends: the 0640 row has to finish with "mode 640".

In the sixteen-run test the state is taken after all the links are made and before the write end of the start pipe is closed, so no run can have touched the target yet. At that point the file has seventeen names. Afterwards each directory's `t.txt` has to give the same text. One run that detached its link would show a different inode with one link in its own directory, and the fifteen others would show sixteen links instead of seventeen.

The remaining risk is a check that is stricter than the program's promise, for instance after an injected fault or a kill. The host interface says that a failed commit leaves the file as it was, and a file rewritten in place has its bytes restored, not its name replaced. Nothing in that allows a new inode, owner or mode on either road. I leave timestamps out of the identity, because a rewrite naturally changes them.

@@ -79,6 +79,16 @@
   return "neither: " + std::to_string(now.size()) + " bytes";
 }
 
+// Which file `path` leads to and who may use it, in words: a rewrite in place changes none of it.
+std::string identity_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "no file";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", links " << info.st_nlink << ", owner " << info.st_uid << ":"
+       << info.st_gid << ", mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
 // The step at which the 512-byte request that holds byte `offset` of `text` is handed over: the
 // step of the line that appends the first byte after that request, or the close.
 int step_handing_over(const std::string& text, std::size_t offset) {
@@ -125,25 +135,31 @@
 // nobody, who owns the target; otherwise the user's own directory is made 0555.
 class Scene {
  public:
-  Scene(Road road, const std::string& base, const std::string& old, const std::string& replacement)
+  // `mode` is the target's, whatever the umask of the tests.
+  Scene(Road road, const std::string& base, const std::string& old, const std::string& replacement,
+        mode_t mode = 0644)
       : dir_(base + "/d") {
     ::mkdir(dir_.c_str(), 0755);
     support::write_file(dir_ + "/KOSLAN.CFG", replacement + "\r\nt.txt\r\n");
     support::write_file(target(), old);
+    EXPECT_EQ(::chmod(target().c_str(), mode), 0);
+    names_.push_back(target());
     if (road == Road::hard_link) {
-      EXPECT_EQ(::link(target().c_str(), (dir_ + "/other.txt").c_str()), 0);
-      return;
-    }
-    if (as_root()) {
+      names_.push_back(dir_ + "/other.txt");
+      EXPECT_EQ(::link(target().c_str(), names_.back().c_str()), 0);
+    } else if (as_root()) {
       const passwd* nobody = ::getpwnam("nobody");
       if (nobody != nullptr) {
         EXPECT_EQ(::chown(target().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       }
       user_ = "nobody";
     }
-    ::chmod(dir_.c_str(), 0555);
-  }
+    if (road == Road::unwritable_directory) ::chmod(dir_.c_str(), 0555);
+    made_ = identity_of(target());
+  }
+  // However the runs of a scene ended, the target is still the file it was, under every name.
   ~Scene() {
+    EXPECT_EQ(identity_change(), "");
     ::chmod(dir_.c_str(), 0755);
     ::unlink((dir_ + "/other.txt").c_str());
     ::unlink(target().c_str());
@@ -172,6 +188,17 @@
     support::RunOptions options;
     options.wrapper = under(wrapper);
     return support::run_koslan2(dir_, options);
+  }
+  // The full paths that lead to the target: its own and, on the hard-link road, the second link.
+  const std::vector<std::string>& names() const { return names_; }
+  // The names that no longer lead to the file as the scene made it, one a line; "" when all do.
+  std::string identity_change() const {
+    std::string change;
+    for (const std::string& name : names_) {
+      const std::string now = identity_of(name);
+      if (now != made_) change += name + " was " + made_ + "; it is " + now + "\n";
+    }
+    return change;
   }
   // The names beside the settings file, the target and its second link.
   std::vector<std::string> others() const {
@@ -191,6 +218,8 @@
  private:
   std::string dir_;
   std::string user_;
+  std::vector<std::string> names_;
+  std::string made_;  // the target's identity once the scene is set up
 };
 
 class InPlaceBinary : public ::testing::TestWithParam<RoadCase> {
@@ -207,6 +236,47 @@
   Road road() const { return std::get<0>(this->GetParam()).road; }
   const Row& row() const { return std::get<1>(this->GetParam()); }
 };
+
+// --- a rewrite that completes ---
+
+struct Rewrite {
+  const char* name;
+  mode_t mode;              // the target's permissions
+  std::string replacement;  // line 19 of the new file; it is "short" in the old one
+};
+
+void PrintTo(const Rewrite& rewrite, std::ostream* out) {
+  *out << rewrite.name;
+}
+
+const Rewrite kRewrites[] = {
+    {"private file and a shorter line", 0600, "R"},
+    {"group readable file and a line as long", 0640, "SHORT"},
+    {"executable file and a longer line", 0755, std::string(2500, 'R')},
+};
+
+using InPlaceCompleted = InPlaceBinaryTable<Rewrite>;
+
+// The scene itself checks, as it ends, that the file kept its inode, links, owner and mode.
+TEST_P(InPlaceCompleted, PutsTheNewBytesUnderEveryNameOfTheSameFile) {
+  const Rewrite& rewrite = row();
+  support::TempDir base;
+  const std::string old = wide_lines(280);
+  const std::string fresh = with_line_19(old, rewrite.replacement);
+  Scene scene(road(), base.path(), old, rewrite.replacement, rewrite.mode);
+  const support::RunResult run = scene.run();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+  for (const std::string& name : scene.names()) {
+    EXPECT_EQ(holding(support::read_file(name), old, fresh), "new") << name;
+  }
+  EXPECT_EQ(scene.others(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InPlaceCompleted,
+                         ::testing::Combine(::testing::ValuesIn(kRoads),
+                                            ::testing::ValuesIn(kRewrites)),
+                         road_and_row<Rewrite>);
 
 // --- a full disk and a file-size limit ---
 
@@ -568,6 +638,7 @@
     }
     support::SpawnOptions options;
     ASSERT_EQ(::pipe(options.start_gun), 0);
+    const std::string made = identity_of(base / "t.txt");  // with all its seventeen names
     std::vector<pid_t> runs;
     for (const auto& dir : dirs) runs.push_back(support::spawn_koslan2(dir->path(), options));
     ::close(options.start_gun[0]);
@@ -576,6 +647,9 @@
       const int status = support::wait_for(run);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    for (const auto& dir : dirs) {
+      EXPECT_EQ(identity_of(*dir / "t.txt"), made) << "no longer a link to the one target";
+    }
     const std::string final_text = base.read("t.txt");
     EXPECT_TRUE(std::find(results.begin(), results.end(), final_text) != results.end())
         << "a target of " << final_text.size() << " bytes that no run wrote";
